exposureTimeString() writes exposures from 0.75 s up to just under one second as "1/1s", which is not a customary shutter speed and hides the actual length. Show these times in tenths of a second, such as "0.8s", and as "1s" when they round to a full second.

The loop in exposureTimeString() doubles denominator while seconds is below 3 / (4 * denominator). With denominator at 1 that limit is 0.75, so an exposure of 0.75 s or more never enters the loop body, and the format "1/%ds" then prints "1/1s". The text looks like a fraction but carries no information: 0.8 and 0.9 both read "1/1s", and it is not how a photographer writes either of them.

The case is easy to recognise after the loop, because denominator is still 1 only for these times. I test for that instead of comparing seconds with 0.75 before the loop, since the limit then stays in one place, the loop condition. Printing "1s" for the whole range would be simpler, but it would make 0.8 s look like a full second, although 0.8 s is a usual camera setting. Tenths keep the two apart.

A small helper in the anonymous namespace builds the text. It rounds seconds * 10 with std::lround, so 0.75 becomes 7.5 and then 8, which means the result is 8, 9 or 10 in this range. Ten tenths need their own answer, because putting 10 after "0." would give "0.10s"; the helper returns "1s" there. Today 0.8 gives "1/1s" and 0.96 gives "1/1s"; afterwards they give "0.8s" and "1s". An exposure of 0.7 s is below 0.75, so it still doubles the denominator to 2 and takes the fraction format as before.

A test should pin 0.75 and 0.8 as "0.8s", 0.9 as "0.9s", 0.96 as "1s", and 0.7 as "1/2s" to hold the lower edge. PVTimingTests.cpp already compares exposureTimeString() with expected texts, so it has to be checked for an entry that expects "1/1s". The comment in PVTiming.h gives "0s", "2s" and "1/125s" as the forms of this text, so it should mention the tenths at the next opportunity.

@@ -94,6 +94,16 @@
         }
     }
     return powerOfTwo;
+}
+
+// The text of an exposure from 0.75 s to just under 1 s in tenths of a second: 0.8 gives "0.8s".
+std::string tenthsExposureText(double seconds) {
+    // 0.75 gives 7.5, which rounds up to 8, so the result is 8, 9 or 10.
+    const long tenths = std::lround(seconds * 10);
+    if (tenths >= 10) {
+        return "1s";
+    }
+    return "0." + std::to_string(tenths) + "s";
 }
 
 }  // namespace
@@ -282,6 +292,10 @@
     while (seconds < 3.0 / (4.0 * denominator) && denominator <= 4096) {
         denominator *= 2;
     }
+    if (denominator == 1) {
+        // From 0.75 s on the loop never doubles, and "1/1s" is not a customary shutter speed.
+        return tenthsExposureText(seconds);
+    }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "1/%ds", photographicDenominator(denominator));
     return buffer;
